A file downloaded from the cloud gets the moment of the download as its modification time, even though the service tells us when the file was created. An old document then looks brand new and sorts wrongly by date. The local copy should carry the service's creation date as its modification time. When that date is missing, unreadable or can't be set, the download should still succeed as it does today.

downloadCloudFile moves the temporary file to its target and ends with `co_return download.file->keep()`. Nothing between the move and that return looks at `file.createdAt`, although the CloudFile passed in has that field. The copy therefore keeps the time at which its bytes were written. For a file with `createdAt` "2024-05-01T09:30:00.250Z" that is fetched a year later, the path returned today names a file whose modification time is the moment of the fetch.

CloudModels.h already declares parseCloudDate, which accepts RFC 3339 date-times with or without fractional seconds and returns a UTC QDateTime, so I don't need a parser of my own. Qt can set the time through QFileDevice::setFileTime, which needs an open file. I prefer that to a direct system call, because I would have to split the milliseconds into seconds and nanoseconds myself and take care with dates before 1970. The helper opens the copy with ReadWrite and ExistingOnly, which neither truncates the file nor creates one if the path is gone. It sets only FileModificationTime.

The order of the steps matters. CloudTempFile owns a QFile, and I should not assume that its handle is already closed after the move. If it still held buffered data, a later flush would replace the date I had just set. So I take the path from keep() first, then reset `download.file`, which destroys the QFile and closes any open handle, and only then set the date. Because keep() has already been called, the CloudTempFile destructor leaves the file on disk, just as it does today when the coroutine ends.

The date is a convenience, so failing to apply it must not turn a good download into an error. A missing `createdAt` returns early. So does a value such as "2024-05-01", because parseCloudDate gives nothing for a bare date; that copy keeps its write time, as now. If the open or setFileTime fails, the result is ignored and the path is still returned. With "2024-05-01T09:30:00.250Z" the copy's modification time becomes that instant, as precisely as the file system stores it, and "2024-05-01T11:30:00+02:00" becomes 09:30:00 UTC on the same day.

The signature and the returned path stay the same, so the callers in MyFilesSheet, PhoneInbox and SignatureSync compile unchanged, but they do receive a file with an older modification time. I still have to check that none of them, nor any cleanup of the temporary folder, treats a recent modification time as a sign of a fresh download. A test should download a file with a full date-time and compare QFileInfo::lastModified with it, allowing for file system precision. It should also check that the bytes are intact, and that an absent date and a bare date both still give a readable copy with a recent time.

@@ -35,6 +35,23 @@
     // Everything but the unreserved characters is encoded: "&", "=", "+" and "#" inside a value
     // must not read as syntax.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Gives the file at `path` the service's `createdAt` as its modification time, so that the copy
+// sorts by the document's own date and not by the moment of the download. The date is a courtesy:
+// when there is none, when it doesn't parse or when it can't be set, the copy keeps the time it
+// was written.
+void applyCloudDate(const QString& path, const std::optional<QString>& createdAt)
+{
+    if (!createdAt)
+        return;
+    const std::optional<QDateTime> date = parseCloudDate(*createdAt);
+    if (!date)
+        return;
+    // Qt sets times on open files only; this mode neither truncates the file nor creates one.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(*date, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -147,7 +164,11 @@
         QDir().rmdir(folder);
         throw;
     }
-    co_return download.file->keep();
+    const QString copy = download.file->keep();
+    // Closes the file before it is dated: a write that was still buffered would reset the time.
+    download.file.reset();
+    applyCloudDate(copy, file.createdAt);
+    co_return copy;
 }
 
 QCoro::Task<QString> findOrCreateCloudFolder(QString name, std::optional<QString> parent,
